The Q sub-channel should always give the position in the first sector of a pause, of a track's index 1 and of the lead-out. Today the catalogue number or the ISRC can take such a sector, so a reader sees the change late, or misses a very short pause. An ISRC can also arrive before any sector has named its track, and it is then easily credited to the track before. When such a sector displaces the catalogue number or the ISRC, they should follow a few sectors later, still within 100 sectors on discs with tracks of ordinary length. Other sectors should keep their present content.

SubQOf decides what a sector's Q bytes carry from its turn, which the address alone gives, and from whether the layout has a catalogue number or an ISRC for it. It computes turn as the address plus kPregapSectors, modulo kOtherModes, which is 96. Turn 1 gets the catalogue number if the layout has one, turn 2 gets the ISRC if the sector's track has one, and every other sector gets the position. Nothing in that choice asks whether something begins at this sector.

That matters because only the position form names a track and an index. The catalogue form holds the digits and the frame of the absolute time, and the ISRC form holds the code and the same frame. If a track begins on turn 1 or turn 2, the sector where it begins may say nothing about the beginning. A program that looks for track starts in the sub-channel then finds them one or two sectors late.

The ISRC case is worse than a delay. Suppose track 2 has an ISRC, has no pause and starts at sector 10028. 10028 plus 150 is 10178, and 10178 modulo 96 is 2, so today that sector gives mode 3 with the ISRC of track 2. The last position before it still names track 1. A reader that links an ISRC to the track it last saw puts the code on the wrong track, and the bytes contain nothing that would correct it.

A short pause can vanish completely. Take a layout with a catalogue number, where the pause of track 2 begins at 10027 and its index 1 is at 10029. Sector 10027 is on turn 1 and carries the catalogue number, and sector 10028 is on turn 2 and carries the ISRC. The next position is at 10029 and already gives index 1. No sector ever reports index 0 for track 2, although the layout has a pause there.

So the rule I want is that a sector where the place changes keeps its position, and whatever was due there moves to a later sector. I detect the change by comparing the track and index that PlaceOf gives for the sector and for the one before it. This covers a pause, an index 1 and the lead-out with one test. The disc's first sector is compared with First() separately, because PlaceOf probably answers with the first track's pause for the address before it as well, so the comparison alone would find no change.

Simply dropping the catalogue number or ISRC in such a sector would be shorter, but the comment on kOtherModes promises them at least once in 100 sectors, and one dropped turn would leave 192 sectors between two of them. Moving kOtherModes or the turns themselves is no solution either, because a track may start at any sector, so any fixed turn can meet a start. Putting the item off keeps the rhythm and only shifts the one that is in the way.

To know what a sector carries, ModeOf walks from the catalogue's turn up to the sector itself and hands out what is due. The catalogue number goes first, and the ISRC goes to the next free sector, but never before turn 2. Without any change nearby this gives exactly the present result: catalogue number on turn 1, ISRC on turn 2, position elsewhere. Without a catalogue number the ISRC still waits for turn 2. A track without an ISRC uses up that turn with a position, so a later track does not pick up a turn that was never put off.

The walk ends at turn 4. Two changes close together, such as a pause and its index 1, can put each item off by at most two sectors, so the distance from one on its regular turn to a late one is at most 98. Three changes within the four turns need a track of only a sector or two. In that case the ISRC, or even both items, may have to wait for the next round. I accept that, since a track that short is far from any ordinary disc, and a correct position is worth more there.

With the new rule, sector 10028 in the first example gives mode 1 with track 2, index 1 and a relative time of 00:00:00, and the ISRC follows in 10029. With control 0, the first byte of 10028 changes from 0x03 to 0x01. In the second example 10027 gives track 2, index 0 with two frames to go, 10028 gives the catalogue number, 10029 gives index 1 at relative time zero, and 10030 gives the ISRC. Here the pause is visible, and the ISRC comes after its track has been named.

Since the choice now has a function of its own, SubQOf can become a switch over the three modes, each with its own writer. The mode number goes into the low bits of the first byte, as the literals 1, 2 and 3 do today. The frame of the absolute time lies in byte 9 in all three modes, so it can be set once before the switch; the position writer then stores the same value there again. The lead-out number stays as it is rather than in BCD. The check sum still covers the first ten bytes.

The virtual drive calls SubQOf for the sectors it delivers, so it passes the new order on without any change of its own. Its separate questions to PlaceOf get the same answers, because I leave that function alone. The extra lookups occur only on turns 1 to 4 of each 96 sectors, so the cost for a whole disc stays small.

A test should pin down both examples sector by sector, with the mode, track, index and relative time. It should also place a lead-out on turn 1 and expect the position with kLeadOutTrack there and the catalogue number one sector later. A layout without any change near its turns should still give the catalogue number on turn 1 and the ISRC on turn 2. Finally, a layout without a catalogue number should show the ISRC on turn 2 even when a track begins on turn 1.

@@ -2,7 +2,9 @@
  * Gives what a drive reports for each sector of a DiscLayout. PlaceOf finds a sector's track,
  * index and distance to index 1, and needs the tracks in order of their first sector. SubQOf packs
  * that place, or now and then the catalogue number or ISRC, into the 12 Q bytes and seals them
- * with DiscCrc. The bit and BCD writers only set bits, so the bytes they fill must start at zero.
+ * with DiscCrc. ModeOf chooses between the three, and leaves the position in each sector where a
+ * pause, an index 1 or the lead-out begins. The bit writer only sets bits, so the bytes it fills
+ * must start at zero.
  */
 #include "platform/disc/disc_layout.h"
 
@@ -15,8 +17,17 @@
 namespace ts5 {
 namespace {
 
-// How often catalogue number and ISRC take the place of the position: at least once in 100 sectors.
+// What the Q bytes of a sector carry; the number stands in the low bits of the first byte.
+enum class QMode : std::uint8_t { Position = 1, Catalogue = 2, Isrc = 3 };
+
+// How often catalogue number and ISRC take the place of the position: at least once in 100 sectors,
+// with room for a turn that is put off.
 constexpr std::int32_t kOtherModes = 96;
+// Their turns among these sectors, and the last sector to which a turn can be put off. Two sectors
+// of delay are enough for a pause and the index 1 close behind it.
+constexpr std::int32_t kCatalogueTurn = 1;
+constexpr std::int32_t kIsrcTurn = 2;
+constexpr std::int32_t kLastTurn = 4;
 // These are the Q bytes under the check sum, which goes high byte first into bytes 10 and 11.
 constexpr std::size_t kQData = 10;
 
@@ -29,6 +40,15 @@
   out[0] = Bcd(time.minute);
   out[1] = Bcd(time.second);
   out[2] = Bcd(time.frame);
+}
+
+// Track, index, time from index 1, a zero byte and the time on the disc: 9 bytes.
+void PutPosition(std::span<std::uint8_t> out, const DiscPlace& place, Lba address) {
+  // The lead-out number goes in as it is, not as BCD.
+  out[0] = place.track == kLeadOutTrack ? kLeadOutTrack : Bcd(static_cast<std::uint32_t>(place.track));
+  out[1] = Bcd(static_cast<std::uint32_t>(place.index));
+  PutTime(out.subspan(2), MsfOfLength(static_cast<std::int32_t>(place.relative)));
+  PutTime(out.subspan(6), MsfOf(address));
 }
 
 // Fields of a few bits, one behind the other.
@@ -50,6 +70,12 @@
   std::size_t at_ = 0;
 };
 
+// Thirteen digits of 4 bits.
+void PutCatalogue(std::span<std::uint8_t> out, std::string_view catalogue) {
+  BitWriter bits(out);
+  for (const char c : catalogue) bits.Put(static_cast<unsigned>(c - '0'), 4);
+}
+
 // Five characters of 6 bits ('0'-'9' as 0-9, 'A'-'Z' as 17-42), then 2 zero bits, then seven
 // digits of 4 bits: 60 bits in 8 bytes.
 void PutIsrc(std::span<std::uint8_t> out, std::string_view isrc) {
@@ -59,6 +85,38 @@
     bits.Put(static_cast<unsigned>(c >= 'A' ? c - 'A' + 17 : c - '0'), 6);
   bits.Put(0, 2);
   for (const char c : isrc.substr(kLetters)) bits.Put(static_cast<unsigned>(c - '0'), 4);
+}
+
+// Whether a pause, an index 1, the lead-out or the disc itself begins with this sector.
+bool BeginsPlace(const DiscLayout& layout, Lba address) {
+  const DiscPlace here = layout.PlaceOf(address);
+  const DiscPlace before = layout.PlaceOf(address - 1);
+  return address == layout.First() || here.track != before.track || here.index != before.index;
+}
+
+// Goes through the sectors from the catalogue's turn up to this one and gives out what is due. A
+// sector that begins a place keeps its position, so an ISRC comes only after its track was named.
+QMode ModeOf(const DiscLayout& layout, Lba address) {
+  const std::int32_t turn = (address.value + kPregapSectors) % kOtherModes;
+  if (turn > kLastTurn) return QMode::Position;
+  bool catalogueDue = !layout.catalogue.empty();
+  bool isrcDue = true;
+  QMode mode = QMode::Position;
+  for (std::int32_t at = kCatalogueTurn; at <= turn; ++at) {
+    const Lba sector = address - (turn - at);
+    mode = QMode::Position;
+    if (BeginsPlace(layout, sector)) continue;
+    if (catalogueDue) {
+      catalogueDue = false;
+      mode = QMode::Catalogue;
+    } else if (isrcDue && at >= kIsrcTurn) {
+      // A track without an ISRC uses the turn up.
+      isrcDue = false;
+      const DiscPlace place = layout.PlaceOf(sector);
+      if (place.entry != nullptr && !place.entry->isrc.empty()) mode = QMode::Isrc;
+    }
+  }
+  return mode;
 }
 
 }  // namespace
@@ -86,24 +144,21 @@
 std::array<std::uint8_t, 12> SubQOf(const DiscLayout& layout, Lba address) {
   std::array<std::uint8_t, 12> q{};
   const DiscPlace place = layout.PlaceOf(address);
-  const auto control = static_cast<std::uint8_t>(place.control << 4);
-  const std::int32_t turn = (address.value + kPregapSectors) % kOtherModes;
-  if (turn == 1 && !layout.catalogue.empty()) {
-    q[0] = control | 2;
-    BitWriter bits(std::span<std::uint8_t>(q).subspan(1));
-    for (const char c : layout.catalogue) bits.Put(static_cast<unsigned>(c - '0'), 4);
-    q[9] = Bcd(MsfOf(address).frame);
-  } else if (turn == 2 && place.entry != nullptr && !place.entry->isrc.empty()) {
-    q[0] = control | 3;
-    PutIsrc(std::span<std::uint8_t>(q).subspan(1), place.entry->isrc);
-    q[9] = Bcd(MsfOf(address).frame);
-  } else {
-    q[0] = control | 1;
-    // The lead-out number goes in as it is, not as BCD.
-    q[1] = place.track == kLeadOutTrack ? kLeadOutTrack : Bcd(static_cast<std::uint32_t>(place.track));
-    q[2] = Bcd(static_cast<std::uint32_t>(place.index));
-    PutTime(std::span<std::uint8_t>(q).subspan(3), MsfOfLength(static_cast<std::int32_t>(place.relative)));
-    PutTime(std::span<std::uint8_t>(q).subspan(7), MsfOf(address));
+  const QMode mode = ModeOf(layout, address);
+  const auto data = std::span<std::uint8_t>(q).subspan(1);
+  q[0] = static_cast<std::uint8_t>(place.control << 4 | static_cast<int>(mode));
+  // The frame of the time on the disc lies here in all three modes.
+  q[9] = Bcd(MsfOf(address).frame);
+  switch (mode) {
+    case QMode::Position:
+      PutPosition(data, place, address);
+      break;
+    case QMode::Catalogue:
+      PutCatalogue(data, layout.catalogue);
+      break;
+    case QMode::Isrc:
+      PutIsrc(data, place.entry->isrc);
+      break;
   }
   const std::uint16_t crc = DiscCrc(ByteView(q).first(kQData));
   q[10] = static_cast<std::uint8_t>(crc >> 8);
